The notification server used in the desktop notifier tests accepts every Notify call, so nothing covers a server that is running but turns a notification down. The notifier is documented to treat a refusal as the end of a request. If that broke, requests would stay pending unnoticed. Please let a test make the server answer Notify with an error. Check that a refused notification settles after one call and that a later one from the same notifier still arrives. Check also that a reminder still reaches its window when its notification is refused.

The last step of OnCall records the Notify call in calls_ and then replies with a notification id. There is no branch between those two steps, so once a Notify has been recorded, the test server has accepted it. A test can choose the capabilities it starts the server with, but it has no way to ask for a refusal.

That leaves a documented outcome untested. DesktopNotifier describes Pending as counting the notifications whose exchange with the bus has not ended, and it names three endings: shown, refused, or found no server. The first and last can be produced with a normal server and with a bus that has no server. The middle one needs a server that owns the name, receives the call and answers it with a D-Bus error. If the error path forgot to finish the request, Pending would stay above 0, and no test could notice with a server that accepts everything.

The smallest fitting addition is a switch on NotifyTestServer, RefuseNotify, backed by a flag that starts as false. I prefer a setter to another constructor argument because one test has to change the answer halfway: refuse the first notification, then accept the second on the same connection with the same notifier. A constructor argument would force that test to replace the server in between, which would mix a change of name owner into a check that is only about the error reply. With the flag false by default, tests that never touch the switch get the same reply as today.

The order inside OnCall matters. I check the flag after calls_.push_back, not before it, so a refused call still appears in Calls. Otherwise a test could not tell a refusal from a Notify that never arrived, and a notifier that silently sent nothing would pass. The actions and hints are already released at that point, so returning early leaks nothing. The error is G_DBUS_ERROR_LIMITS_EXCEEDED, a standard D-Bus error that suits a server rejecting too many notifications. The invocation must be answered exactly once, hence the return straight after the error.

Take a first Send with the text 被拒绝 followed by a second with 第二条. Under the present lines the first call makes calls_ hold one entry and is answered with id 1, and the second is answered with id 2, so both succeed. With the switch on for the first call, calls_ still holds one entry, but the reply is an error and no id is returned. After the switch is turned off, the second call is recorded as entry two and answered with id 2. The id therefore still counts refused calls, and the comment beside it has to say so, because the first accepted notification no longer necessarily gets 1.

The notifier test should pin down three things. Pending is 1 right after Send, so the later fall to 0 means something. The request settles with exactly one recorded call, which shows that the refusal ended it and was not answered with a retry. Then the second Send settles too, and its body is the second recorded one, which shows that a refusal does not leave the notifier unusable.

The second test covers what the user depends on. ReminderAlerts treats the window as the primary signal and the desktop notification as an addition while the notify setting is on. With the server refusing, one reminder should still produce one entry in WindowLog with its own text. I also check that one call reached the server; without that, the test would pass even if no notification had been attempted. The test sets notify to true itself, because the settings object is shared by the whole process and another test may have changed it.

I leave a refused GetCapabilities alone. The notifier could reasonably drop the message or send it with some assumed capability, and its documentation does not say which, so an expectation there would be a guess. The switch is therefore named after Notify and affects only that method.

@@ -102,6 +102,9 @@
 
   bool Ready() const { return owned_; }
   const std::vector<Call>& Calls() const { return calls_; }
+  // While on, each Notify is recorded as usual but answered with an error; GetCapabilities still
+  // succeeds.
+  void RefuseNotify(bool on) { refuseNotify_ = on; }
 
  private:
   static void OnCall(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -133,7 +136,13 @@
     g_variant_unref(actions);
     g_variant_unref(hints);
     server->calls_.push_back(recorded);
-    // The reply id is the count of calls so far, so the first notification gets 1.
+    // Refused only after recording, so a test can tell a refused call from one never made.
+    if (server->refuseNotify_) {
+      g_dbus_method_invocation_return_error_literal(
+          call, G_DBUS_ERROR, G_DBUS_ERROR_LIMITS_EXCEEDED, "refused by the test server");
+      return;
+    }
+    // The reply id is the count of calls so far, refused ones included.
     g_dbus_method_invocation_return_value(
         call, g_variant_new("(u)", static_cast<guint32>(server->calls_.size())));
   }
@@ -144,6 +153,7 @@
   guint object_ = 0;
   guint name_ = 0;
   bool owned_ = false;
+  bool refuseNotify_ = false;
   std::vector<Call> calls_;
 };
 
@@ -234,6 +244,24 @@
   ASSERT_TRUE(Settled(notifier));
   ASSERT_EQ(server_->Calls().size(), 1u);
   EXPECT_EQ(server_->Calls()[0].body, "第二条");
+}
+
+TEST_F(DesktopNotifierTest, ServerRefusesNotify_Send_SettlesAndNextOneArrives) {
+  StartBus();
+  StartServer();
+  server_->RefuseNotify(true);
+  DesktopNotifier notifier;
+  notifier.Send("记事提醒", "被拒绝");
+  EXPECT_EQ(notifier.Pending(), 1);
+  // The error reply ends the request, after a single call.
+  ASSERT_TRUE(Settled(notifier));
+  ASSERT_EQ(server_->Calls().size(), 1u);
+  // The same notifier goes on working once the server accepts again.
+  server_->RefuseNotify(false);
+  notifier.Send("记事提醒", "第二条");
+  ASSERT_TRUE(Settled(notifier));
+  ASSERT_EQ(server_->Calls().size(), 2u);
+  EXPECT_EQ(server_->Calls()[1].body, "第二条");
 }
 
 TEST_F(DesktopNotifierTest, NoSessionBus_Send_NothingStarted) {
@@ -293,5 +321,20 @@
   EXPECT_EQ(server_->Calls()[0].body, "1990/05/12 是 小林 的生日");
 }
 
+TEST_F(DesktopNotifierTest, ServerRefusesNotify_Reminder_WindowStillShown) {
+  StartBus();
+  StartServer();
+  server_->RefuseNotify(true);
+  WindowLog windows;
+  ReminderAlerts alerts(windows);
+  GetGlobalSetting().notify = true;
+  alerts.ShowReminder({ReminderContent::kNote, "记事提醒", "被拒绝", ""});
+  ASSERT_TRUE(Settled(alerts.Notifier()));
+  // The notification was tried and refused; the window does not depend on it.
+  EXPECT_EQ(server_->Calls().size(), 1u);
+  ASSERT_EQ(windows.shown.size(), 1u);
+  EXPECT_EQ(windows.shown[0].text, "被拒绝");
+}
+
 }  // namespace
 }  // namespace vr
